Undo history spends more memory than it needs on two common kinds of tile. A tile filled evenly with one colour over an even ground differs by the same value at every pixel, yet it still takes dozens of compressed bytes. A tile whose difference does not compress takes more bytes than the difference itself. Both should cost no more than their content warrants, so that more steps fit under the memory cap. Undo and redo must restore exactly the same pixels as today. Reported memory use will drop for such changes, and old steps may be kept longer.

Every changed tile goes through the same path today. AppendDifference computes the XOR of the layer against the base into scratch_, grows the output by LZ4_compressBound(raw), compresses, and shrinks the output to the number of bytes LZ4 wrote. Apply reverses this with LZ4_decompress_safe and aborts unless it gets exactly raw bytes back. Nothing looks at what the difference contains, so the result is whatever LZ4 makes of it.

That is a good default for strokes, where most of the XOR is zero. It is poor at two extremes. When a fill covers a tile that was one even colour, every pixel of the XOR holds the same value, and the whole tile carries four bytes of information. LZ4 cannot express that briefly, because it spells out a match length in extension bytes worth at most 255 each. A full 64 by 64 tile is 16384 bytes, so the match alone needs more than 64 such bytes.

The other extreme is a difference in which LZ4 finds no repeats, such as a noisy image pasted over something else. LZ4 then emits the input as literals plus a token and length bytes, so the output is larger than the input. For a full tile that is 16384 bytes of literals with 66 bytes of framing, 16450 in all. The present code keeps those bytes, and replay pays for a decompression that is really a copy.

The fill case matters most when it covers the whole layer. Take a 1024 by 1024 white layer filled with red: that is 256 tiles, each with the difference 0x00FFFF00 at every pixel. Under the present lines, the tile data comes to more than 16 KB. With one pixel value per tile it is 1024 bytes. The tile indexes and offsets take 513 words, or 2052 bytes, in both cases, so they become the larger part of the change, which seems right for such a simple edit.

So I want three forms for a tile: one pixel value, the raw difference, or LZ4. The open question is where to record which form a tile has. A tag byte per tile would work, but it adds a byte to every ordinary stroke tile and shifts the data inside the block. A flag in Change would need the class declaration to change. Neither is needed, because the offsets already give each tile's kept length, and the length can identify the form without ambiguity.

The rule is that a length of kPixelBytes means one repeated value, a length equal to the raw size means the difference as it is, and anything else is LZ4. This only holds if LZ4 output can never have either of those lengths. The raw size is excluded by giving LZ4 a capacity of raw - 1, so any result that it returns is shorter. Four bytes is excluded by the LZ4 block format: a block ends in a sequence of literals only, and for inputs of five bytes or more that sequence holds at least five literals after its token. Any tile of two pixels or more has at least eight bytes of input, so its block takes at least six bytes.

A tile of one pixel is the case where the first two lengths coincide, since its raw size is also four. It occurs at the corner of a layer that is 65 by 65, for example. FormOf calls it Solid, and filling one pixel with the kept value gives the same result as copying four bytes, so the overlap is harmless. Today that corner costs five bytes, because LZ4 puts a token in front of the four literals; it will cost four.

The smallest tile that can be anything but solid has two pixels with different values. Its raw size is eight bytes, LZ4 is offered seven, and it needs nine for a token and eight literals. LZ4_compress_default returns 0, and PackTile copies the eight bytes as they are. On replay the length 8 equals the raw size, so UnpackTile copies them back. If both pixels differ by the same value, four bytes are kept and the length selects the fill.

Limiting the capacity also simplifies error handling. At present a result of zero or less raises a runtime_error, although LZ4 is documented to succeed when it is given compressBound bytes. With raw - 1 bytes, zero becomes an ordinary answer meaning that compression does not pay, and the raw copy always fits because the output has been grown by the full raw size. There is no failure left to report, so the exception goes, and <stdexcept> goes with it. LZ4 may have written part of its output before giving up, but the copy overwrites all raw bytes.

To detect an even tile I compare the difference with itself shifted by one pixel. If every pixel equals its successor, all of them are equal, and memcmp can stop at the first mismatch, so an ordinary stroke tile usually costs very little extra. A solid tile skips LZ4 altogether. The comparison relies on the rows being contiguous at a stride of w pixels, which AppendDifference already ensures for narrow edge tiles. The comment there speaks only of LZ4, so I want it to name the packing as a whole. For a single pixel the compared length is zero, which counts as all the same.

I considered handling solid tiles directly in the XOR loop of Apply, with a constant in place of d[x]. That would save one fill of scratch_, but it would split the loop that updates base_ and tile_ together, and that loop is the delicate part. Restoring the full difference first leaves the loop, the BitBlt and the report of each tile untouched. It also keeps the choice of form inside two helpers that sit next to each other, PackTile and UnpackTile, with FormOf holding the rule.

The abort in Apply stays. A packed tile must still expand to exactly its raw size, and UnpackTile returns false when it does not. The other two forms have their length checked by FormOf itself, so they cannot fail. Since the length now carries meaning as well as extent, the comment in Record about the closing offset should say so: losing that last offset would lose the form of the last tile too. The layout of the block, and the example of offsets 0, 100 and 140, remain right.

Callers use the history as before: InkHistory.Record, Reset and DiscardLast take the same arguments and return the same kind of result. What they can notice is MemoryUsed, which falls for changes with even or incompressible tiles, and therefore the number of steps that stay under the cap. These blocks are held only in memory, and no longer than the history itself, so I see no saved data that depends on the old form. Any check that counts evictions after plain fills under a small cap still has to be looked at, because such fills now take less room.

A test should pin down the pixels first: record a change, undo it, redo it, and compare the whole layer each time. It should do that for an even fill, for random pixels and for a stroke, on a layer whose size is not a multiple of 64, with 65 by 65 giving the one-pixel corner. One change that mixes all three kinds of tile is worth including, as it proves that each length is read against its own tile's raw size. For memory, it is enough to check that an even fill of a full tile uses far less than 64 bytes beyond the fixed cost of a change, and that a random tile uses no more than 16384 bytes beyond its three words and that same cost.

@@ -1,7 +1,8 @@
 /*
  * Turns edits to a watched layer into compressed XOR tiles and replays them in either direction.
  * The canvas hook feeds Touched, which collects candidate tiles; Record compares those with base_,
- * packs the ones that differ into a Change and brings base_ up to date. Undo and Redo both go
+ * packs the ones that differ into a Change, each in the shortest of three forms (see TTileForm),
+ * and brings base_ up to date. Undo and Redo both go
  * through Apply, which XORs a stored change into base_ and draws the result on the layer. applied_
  * splits changes_ into what can be undone and what can be redone. A layer must be bound by Reset
  * first, which Record does itself when handed an unfamiliar one.
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -22,6 +22,68 @@
 
 // What the allocator keeps beside each block it hands out.
 constexpr std::size_t kBlockOverhead = 16;
+
+constexpr std::size_t kPixelBytes = sizeof(TPixel);
+
+// How a tile's difference is kept. No tag is stored: the number of bytes kept tells the form.
+enum class TTileForm {
+  Solid,   // one pixel's bytes: every pixel differs by that same value, as after an even fill
+  Stored,  // as many bytes as the difference has: LZ4 would not make it any smaller
+  Packed,  // any other number: LZ4
+};
+
+// LZ4's bytes cannot be taken for another form. They are kept only when fewer than raw, and a
+// block made from two pixels or more ends in a token and at least five literals, which is more
+// than one pixel's bytes. A tile of a single pixel is Solid and Stored alike, and reads the same
+// either way.
+TTileForm FormOf(std::size_t kept, std::size_t raw) {
+  if (kept == kPixelBytes) return TTileForm::Solid;
+  return kept == raw ? TTileForm::Stored : TTileForm::Packed;
+}
+
+// Compares each pixel with the next one: when no pair differs, all are equal. A single pixel
+// leaves nothing to compare and counts as equal.
+bool AllSame(const TPixel* pixels, std::size_t count) {
+  return std::memcmp(pixels, pixels + 1, (count - 1) * kPixelBytes) == 0;
+}
+
+// Writes a tile's difference, count pixels without gaps, to out in its shortest form. out must
+// have room for the difference as it is. Returns the number of bytes to keep.
+std::size_t PackTile(const TPixel* difference, std::size_t count, char* out) {
+  if (AllSame(difference, count)) {
+    std::memcpy(out, difference, kPixelBytes);
+    return kPixelBytes;
+  }
+  const std::size_t raw = count * kPixelBytes;
+  // One byte less than the difference takes: LZ4 returns 0 when it cannot save even that much.
+  const int packed = LZ4_compress_default(reinterpret_cast<const char*>(difference), out, static_cast<int>(raw),
+                                          static_cast<int>(raw) - 1);
+  if (packed > 0) return static_cast<std::size_t>(packed);
+  std::memcpy(out, difference, raw);
+  return raw;
+}
+
+// The reverse of PackTile: fills difference with count pixels from the bytes kept. False when
+// they do not make up a whole tile.
+bool UnpackTile(const char* bytes, std::size_t kept, TPixel* difference, std::size_t count) {
+  const std::size_t raw = count * kPixelBytes;
+  switch (FormOf(kept, raw)) {
+    case TTileForm::Solid: {
+      TPixel value;
+      std::memcpy(&value, bytes, kPixelBytes);
+      std::fill_n(difference, count, value);
+      return true;
+    }
+    case TTileForm::Stored:
+      std::memcpy(difference, bytes, raw);
+      return true;
+    case TTileForm::Packed:
+      break;
+  }
+  const int got = LZ4_decompress_safe(bytes, reinterpret_cast<char*>(difference), static_cast<int>(kept),
+                                      static_cast<int>(raw));
+  return got == static_cast<int>(raw);
+}
 
 }  // namespace
 
@@ -130,20 +192,17 @@
   for (int y = 0; y < h; ++y) {
     const TPixel* before = base.ScanLine(static_cast<int>(t.Top) + y) + t.Left;
     const TPixel* after = Layer().ScanLine(static_cast<int>(t.Top) + y) + t.Left;
-    // Rows are packed w pixels apart, not kTile, so a narrow edge tile is contiguous for LZ4.
-    // Apply must unpack with the same stride.
+    // Rows are packed w pixels apart, not kTile, so a narrow edge tile is contiguous, as PackTile
+    // needs it. Apply must read the unpacked tile with the same stride.
     TPixel* d = scratch_.data() + static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x) d[x] = before[x] ^ after[x];
   }
-  const int raw = w * h * static_cast<int>(sizeof(TPixel));
+  const std::size_t pixels = static_cast<std::size_t>(w) * h;
   const std::size_t at = out.size();
-  // Grows to LZ4's worst case, then shrinks to what was written, so the next tile's bytes start
-  // right after this one's.
-  out.resize(at + static_cast<std::size_t>(LZ4_compressBound(raw)));
-  const int packed = LZ4_compress_default(reinterpret_cast<const char*>(scratch_.data()), out.data() + at, raw,
-                                          static_cast<int>(out.size() - at));
-  if (packed <= 0) throw std::runtime_error("undo history: a tile could not be compressed");
-  out.resize(at + static_cast<std::size_t>(packed));
+  // Grows by the difference's own size, which no form exceeds, then shrinks to what was written,
+  // so the next tile's bytes start right after this one's.
+  out.resize(at + pixels * kPixelBytes);
+  out.resize(at + PackTile(scratch_.data(), pixels, out.data() + at));
 }
 
 std::uint64_t TInkHistory::Record(TBitmap& layer) {
@@ -169,7 +228,8 @@
       new_offsets_.push_back(static_cast<std::uint32_t>(new_data_.size()));
       AppendDifference(index, new_data_);
     }
-    // The closing offset gives the last tile its length. Two tiles packed to 100 and 40 bytes give
+    // The closing offset gives the last tile its length, and a tile's length is also what tells
+    // its form when it is unpacked (see FormOf). Two tiles packed to 100 and 40 bytes give
     // offsets 0, 100, 140; the 2 + 3 words take 20 bytes, so the data starts at byte 20 of 160.
     new_offsets_.push_back(static_cast<std::uint32_t>(new_data_.size()));
     change.count = static_cast<std::uint32_t>(new_tiles_.size());
@@ -224,10 +284,10 @@
   for (std::size_t i = 0; i < change.count; ++i) {
     const TCanvasRect t = TileRect(change.Tile(i));
     const int w = static_cast<int>(t.Right - t.Left), h = static_cast<int>(t.Bottom - t.Top);
-    const int raw = w * h * static_cast<int>(sizeof(TPixel));
-    const int got = LZ4_decompress_safe(change.Data() + change.Offset(i), reinterpret_cast<char*>(scratch_.data()),
-                                        static_cast<int>(change.Offset(i + 1) - change.Offset(i)), raw);
-    if (got != raw) std::abort();  // the history's own bytes: never anything but a tile
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    const std::size_t kept = change.Offset(i + 1) - change.Offset(i);
+    // The history's own bytes: never anything but a tile.
+    if (!UnpackTile(change.Data() + change.Offset(i), kept, scratch_.data(), pixels)) std::abort();
     for (int y = 0; y < h; ++y) {
       const TPixel* d = scratch_.data() + static_cast<std::size_t>(y) * w;
       TPixel* base = base_.ScanLine(static_cast<int>(t.Top) + y) + t.Left;
